WavReader refuses RF64 files with "no RIFF/WAVE header". RF64 is the WAVE variant that audio tools write when a recording may outgrow the 32-bit size fields. Apart from its header identifier and its 64-bit sizes, it is the same PCM that we already read, so a long recording is turned away for no good reason.

Please accept RF64 files and honour their 64-bit chunk sizes, including for data chunks above 4 GB. An RF64 file whose 64-bit sizes are missing, malformed or larger than the file must still be refused with an error that says why. Plain RIFF files must behave exactly as today.

The parser reads twelve bytes and insists that they start with RIFF and carry WAVE at offset 8. An RF64 file has WAVE in the same place but starts with RF64, so it stops at that first condition and the caller is told that there is no RIFF/WAVE header. The message is misleading, because everything after those four bytes is a chunk sequence that this loop already knows how to walk.

The variant exists because a chunk header has only 32 bits for its size. The loop reads that field with le32, so the largest size it can see is 4294967295 bytes. An RF64 file puts 0xFFFFFFFF in a field that cannot hold the real value and stores the real value in a ds64 chunk near the start. That chunk begins with three 64-bit numbers: the RIFF size, the data size at offset 8 and a sample count. A 32-bit entry count follows at offset 24, and then come twelve-byte entries, each made of a chunk identifier and a 64-bit size.

Relaxing the identifier check alone would not be enough. Take a small RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 1000 bytes of mono 16-bit samples. The ds64 header sits at 12, the format header at 48 and the data header at 72, so the samples start at 80 and the file is 1080 bytes long. With only the first check loosened, the data chunk would claim 4294967295 bytes, and the file would be refused as truncated although nothing is missing.

So the walk needs a step between reading the 32-bit field and using it. When the file is RF64 and the field holds 0xFFFFFFFF, the size comes from the ds64 chunk; otherwise the field stands as it is. For the example, the present lines return "no RIFF/WAVE header", while the new ones find 1000 in the ds64 chunk, accept the data chunk and report its offset as 80. A file with 5000000000 bytes of samples takes the same path, and its size then no longer depends on what 32 bits can hold.

I resolve the size once, before the branches on the identifier, instead of only in the data branch. The table in ds64 exists precisely because chunks other than data may be oversized too, and the walk has to step over them correctly to reach the samples. A special case for data would leave a large extra chunk in front of it with a wrong length, and the walk would lose its place. With the resolution up front, the format, data and skipping code all see a plain qint64 and need not know where it came from.

The sizes live in a small class in the anonymous namespace, LongSizes, because no other file needs it and the public interface of WavReader can stay as it is. The data size becomes the first item of the same list as the table entries, so one lookup serves every identifier. The lookup removes the item that it returns. Two oversized chunks with the same identifier therefore get their sizes in table order, which a map keyed by identifier could not express.

The ds64 content needs its own checks before I trust it. LongSizes::read refuses fewer than 28 bytes, since the entry count would not be there. It also refuses an entry count that does not fit in the bytes that follow, and I compare by division so that a huge count is simply too large. Because it checks the array that was actually read, a short file read is refused as well. A size with the top bit set turns negative as a qint64, and I refuse that too, because no file can be that long.

With 64-bit sizes, the existing bounds become fragile. Both the format and data branches test body + size > fileSize, which is safe while size comes from 32 bits. A ds64 size close to the qint64 maximum would overflow that sum. I turn the comparison around to size > fileSize - body, which gives the same answer for every size possible today and cannot overflow, because body is never beyond the end of the file inside the loop.

The step to the next chunk has the same problem, since it adds size to body without any check. Today a skipped chunk that runs past the end pushes at beyond fileSize, the loop condition fails, and the parser falls through to its missing-chunk error. I leave the loop explicitly when such a chunk does not fit. The outcome is the same, including for RIFF files, but the addition no longer happens with a size that is too large. The comment on how the walk ends has to mention this second way out.

Two new refusals appear, both limited to RF64. If a field holds 0xFFFFFFFF and no size is left for that identifier, the error says that there is no 64-bit size for that chunk and names it. This also covers a file without ds64 or with ds64 after the chunk that needs it. If the ds64 chunk itself is malformed or runs past the end, the error calls it unusable. An overlong data size needs nothing new: with 1003 in ds64 and the 1080-byte file above, the existing truncation message reports the promised 1003 bytes.

Plain RIFF must not change, so both the ds64 branch and the size lookup depend on the RF64 identifier. In a RIFF file, 0xFFFFFFFF remains an ordinary size, and a chunk that happens to be called ds64 is skipped like any other extra. I considered honouring ds64 wherever it turns up, but that would give a new meaning to files that are already read or refused in a settled way. The message for a file with neither identifier also keeps its wording.

I do not check the 64-bit RIFF size or the sample count. The parser already ignores the 32-bit RIFF size and compares chunk bounds with the real file size, and that principle holds equally well here. Insisting on the extra numbers would refuse files whose samples are perfectly readable. The existing comment should say that the 64-bit counterpart is ignored too, so that nobody takes it for an oversight.

Callers notice one thing besides the files that are now accepted: WavInfo::dataBytes can exceed what 32 bits hold. The field is already a qint64, and frames() and seconds() work from it, so they need no change. WavReader::inspect is used on whole recordings when pending pieces are prepared, and it should benefit without changes there. A readAll of such a file asks for all the samples in memory, which is probably unwise for a caller but follows from what that function promises.

A test can stay small, because 0xFFFFFFFF is allowed however short the data is. The 1080-byte file should yield dataOffset 80, dataBytes 1000 and the exact samples. Variants should pin down the refusals: no ds64 chunk, a ds64 chunk of 24 bytes, an entry count of 1 without an entry, a data size of 1003, and a data size at the qint64 maximum. One more file should place an extra chunk with its size in the table before the data, and a RIFF file with 0xFFFFFFFF as its data size should still be refused as truncated.

@@ -2,17 +2,26 @@
  * Opens a WAVE file, walks its chunks up to the data chunk and fills WavInfo from the format
  * chunk. It leaves the file positioned at the first sample, so read() can stream the samples and
  * stop at the end of the chunk. The static helpers wrap a short-lived reader for either a header
- * check or a full read.
+ * check or a full read. An RF64 file, the variant for recordings beyond 4 GB, is walked the same
+ * way, with the sizes that do not fit in 32 bits taken from its ds64 chunk.
  */
 #include "audio/wavreader.h"
 
+#include <QList>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 const QString errorDomain = QStringLiteral("Talvio.WavFile");
 constexpr quint16 formatPcm = 1;
 constexpr quint16 formatExtensible = 0xFFFE;
+// An RF64 chunk with this value in its 32-bit size field has its real size in the ds64 chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: RIFF size, data size and sample count of 8 bytes each, a 4-byte entry count,
+// then one entry of a 4-byte chunk id and an 8-byte size for each further oversized chunk.
+constexpr qint64 ds64FixedBytes = 28;
+constexpr qint64 ds64EntryBytes = 12;
 
 quint32 le32(const QByteArray &bytes, int at)
 {
@@ -22,6 +31,57 @@
 quint16 le16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+qint64 le64(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<qint64>(bytes.constData() + at);
+}
+
+struct ChunkSize {
+    QByteArray id;
+    qint64 bytes = 0;
+};
+
+// The 64-bit chunk sizes of an RF64 file.
+class LongSizes {
+public:
+    // Takes the sizes from the body of a ds64 chunk; false when it is malformed.
+    bool read(const QByteArray &ds64);
+    // The next size listed for the chunk id. Each size is handed out once, so chunks that share
+    // an id get theirs in the order of the table.
+    std::optional<qint64> take(const QByteArray &id);
+
+private:
+    QList<ChunkSize> m_sizes;
+};
+
+bool LongSizes::read(const QByteArray &ds64)
+{
+    m_sizes.clear();
+    if (ds64.size() < ds64FixedBytes)
+        return false;
+    const qint64 entries = le32(ds64, 24);
+    if (entries > (ds64.size() - ds64FixedBytes) / ds64EntryBytes)
+        return false;
+    // The data chunk has a fixed field instead of a table entry.
+    m_sizes.append(ChunkSize{QByteArrayLiteral("data"), le64(ds64, 8)});
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 at = ds64FixedBytes + i * ds64EntryBytes;
+        m_sizes.append(ChunkSize{ds64.mid(at, 4), le64(ds64, at + 4)});
+    }
+    // A size with the top bit set is longer than any file and shows up as negative here.
+    return std::all_of(m_sizes.cbegin(), m_sizes.cend(),
+                       [](const ChunkSize &size) { return size.bytes >= 0; });
+}
+
+std::optional<qint64> LongSizes::take(const QByteArray &id)
+{
+    for (int i = 0; i < m_sizes.size(); ++i) {
+        if (m_sizes.at(i).id == id)
+            return m_sizes.takeAt(i).bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,24 +115,38 @@
 {
     const qint64 fileSize = m_file.size();
     const QByteArray riff = m_file.read(12);
-    // The RIFF size field is not consulted; instead, every chunk bound is checked against the
-    // file's real size.
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool rf64 = riff.startsWith("RF64");
+    // The RIFF size field and its 64-bit counterpart in RF64 are not consulted; instead, every
+    // chunk bound is checked against the file's real size.
+    if (riff.size() < 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return invalid(QStringLiteral("no RIFF/WAVE header"));
 
+    LongSizes longSizes; // stays empty for a plain RIFF file
     bool haveFormat = false;
     qint64 at = 12;
-    // When the walk stops with fewer than eight bytes left, it ends in the missing-chunk error
-    // below.
+    // When the walk stops with fewer than eight bytes left, or at a skipped chunk that runs past
+    // the end of the file, it ends in the missing-chunk error below.
     while (at + 8 <= fileSize) {
         if (!m_file.seek(at))
             return invalid(QStringLiteral("cannot seek"));
         const QByteArray chunk = m_file.read(8);
         const QByteArray id = chunk.left(4);
-        const qint64 size = le32(chunk, 4);
+        qint64 size = le32(chunk, 4);
         const qint64 body = at + 8;
-        if (id == "fmt ") {
-            if (size < 16 || body + size > fileSize)
+        if (rf64 && size == sizeInDs64) {
+            const auto longSize = longSizes.take(id);
+            if (!longSize)
+                return invalid(QStringLiteral("no 64-bit size for the %1 chunk")
+                                   .arg(QString::fromLatin1(id).trimmed()));
+            size = *longSize;
+        }
+        // A 64-bit size can be close to the qint64 maximum, so the bounds below compare it with
+        // the bytes that are left and never add to it first.
+        if (rf64 && id == "ds64") {
+            if (size > fileSize - body || !longSizes.read(m_file.read(size)))
+                return invalid(QStringLiteral("unusable ds64 chunk"));
+        } else if (id == "fmt ") {
+            if (size < 16 || size > fileSize - body)
                 return invalid(QStringLiteral("short format chunk"));
             const QByteArray fmt = m_file.read(size);
             quint16 tag = le16(fmt, 0);
@@ -93,7 +167,7 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return invalid(QStringLiteral("data before format"));
-            if (body + size > fileSize)
+            if (size > fileSize - body)
                 return invalid(
                     QStringLiteral("truncated: the header promises %1 bytes, %2 are there")
                         .arg(size)
@@ -105,6 +179,8 @@
             return m_file.seek(body) ? std::nullopt
                                      : std::optional(invalid(QStringLiteral("cannot seek")));
         }
+        if (size > fileSize - body)
+            break;
         // Chunks are word-aligned, so a 5-byte chunk at 12 is followed by the next chunk header at
         // 12 + 8 + 6 = 26.
         at = body + size + (size & 1);
